When the phenotype's levels make a likelihood-based run impossible, the refusal says too little. If several levels have no sample analysed, only the lowest is named, so the user removes it, runs again and meets the next one. A binary phenotype with more than two levels is refused without saying which values were found. Please have the first refusal name the levels that stand in the way together. Both refusals should also give the number of samples at each level that has any. Keep the messages readable for a column with very many distinct values.

The outcome check gathers the outcomes of the samples analysed in a `std::set< int >` and then walks the outcomes from 0 up to the highest one found. At the first outcome with no sample it stores `missing_level` and breaks out of the loop. The refusal is built from that one number, so it can speak of one level and no more.

That is a poor answer when several levels are empty. Suppose a phenotype has the levels A, B, C and D, and 65 samples are analysed, 40 at A and 25 at D. The outcomes found are 0 and 3. The loop stops at outcome 1, and the message says that no sample has the level B among the 65 samples analysed. The user takes B out of the phenotype and starts again, and the second run then refuses level C for the same reason.

The second refusal is for a binary phenotype. The loop over the design's outcomes throws at the first value that is not NaN, 0 or 1, with the text "A binary phenotype must have two levels; this one has more." It does not say what the levels are. A single stray code in the column is a likely cause, and the user has to go back to the sample files to find it, although the mapping that turns an outcome back into its text is an argument of the same function.

Both cases need the same two things: the text of a level, and the number of samples at each level. Replacing the set with a map from outcome to count provides the second at almost no cost, because the loop over the included samples already visits every one of them. `levels.size()`, `levels.count()` and `levels.empty()` mean the same on the map, and the highest outcome becomes `levels.rbegin()->first`. With the set gone from that function, the `<set>` include has no purpose left, so it goes too.

For the text of a level, I add a small helper, `level_text`, which takes the mapping and a 0-based outcome. The mapping counts levels from 1, so each place that names a level has to add 1 before asking. The refusal for a wrong number of prior standard deviations writes out the same expression twice, once for the non-baseline levels and once for the first level. I let it use the helper as well, so that the offset is kept in one place for these messages. Its text stays as it is, since `level_text( mapping, 0 )` asks the mapping for the same entry 1.

In the search for empty levels I drop the `break` and collect the text of each empty level in a vector. The function still returns the highest outcome plus one when that vector is empty, so a phenotype that passes today passes with the same number. The search still ends below the highest outcome found. Empty levels above it do not raise the returned number, so they are not a reason to refuse the run and do not belong in this message.

For the example above the new message says that no sample has any of the levels B and C, in whatever form `join_as_list` joins them, and that their effects cannot be estimated. After the advice on what to check it adds "; the samples analysed by level: " followed by A (40) and D (25). The two counts add up to the 65 samples that the message gives earlier, which is an easy check for the reader.

The case of exactly one empty level keeps its present wording, from "no sample has the level" to the end of the advice. I take the level straight from `missing.front()` there and do not join a list of one. The counts come after everything that is in the message today, so anyone who searches for a part of that text still finds it. Only a comparison of the whole message would notice the difference.

I considered putting the counts directly after the number of samples analysed, where they would read a little more naturally. That would split a sentence that is already long, and it would change the single-level message in its middle. The end is the better place.

The branch for a phenotype with a single level already gives that level and the number of samples, which is the whole count, so I add nothing to it. It only needs to read the level from the map's key instead of from the set's element. The branch for no samples at all has no level to count and stays as it is.

The binary check has to see all outcomes before it can list them, so the throw moves out of the loop. The loop skips NaN, remembers whether any value was other than 0 or 1, and counts each value. With outcomes 0, 1, 1, 2 and NaN, standing for the levels 0, 1 and 9, the present code throws at the fourth value with the bare sentence. The new code throws after the loop with the same sentence, followed by "The samples by level: " and the levels 0 (1), 1 (2) and 9 (1). A column holding only 0, 1 and NaN goes on to the logistic likelihood as before. This loop covers every outcome the design holds and not just the samples analysed, so the message says "samples" and does not claim that they are analysed. The exception type and its first two arguments stay the same.

Once messages list levels, their length matters. A column of measurements declared as binary by mistake could have thousands of distinct values. I therefore name at most ten levels and replace the rest with their number, so 12 levels give the first ten and then "2 more". The limit applies to the empty levels and to the counts alike, because both go through `join_levels`. It does not touch the list of levels in the prior refusal, where the user needs each one to put the values in the right order.

The extra work happens only while a likelihood is being set up. One lookup per sample in a map that normally holds a few entries is small beside reading the samples. The manager creates the null and alternative likelihoods at set-up and not once per variant, so I see no need for a separate counting pass that runs only on failure.

A test should pin down four things. Two empty levels between carried ones are both named in one refusal, with the counts of the carried levels. One empty level keeps its present sentence and gains the counts at the end. A binary phenotype with a third value is refused with all three levels and their counts. A list of more than ten levels ends with the number left out. The separators depend on `join_as_list`, so it is safer to look for the individual levels and counts than for the whole joined list.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +146,39 @@
 		}
 
 		using ruzerev::string_utils::join_as_list ;
+
+		// The number of samples at each outcome (0-based level) that has any.
+		typedef std::map< int, int > OutcomeCounts ;
+
+		// The phenotype's level behind a 0-based outcome, as text. The
+		// mapping numbers the levels from 1.
+		std::string level_text( ruzerev::CrossCohortCovariateValueMapping const& mapping, int outcome ) {
+			return ruzerev::string_utils::to_string( mapping.get_unmapped_value( ruzerev::VariantEntry( outcome + 1 ) ) ) ;
+		}
+
+		// The most levels a refusal lists; the others it only counts. A
+		// column of measurements given as a phenotype with levels may have
+		// thousands.
+		std::size_t const most_levels_listed = 10 ;
+
+		std::string join_levels( std::vector< std::string > levels ) {
+			if( levels.size() > most_levels_listed ) {
+				std::size_t const others = levels.size() - most_levels_listed ;
+				levels.resize( most_levels_listed ) ;
+				levels.push_back( std::to_string( others ) + " more" ) ;
+			}
+			return join_as_list( levels ) ;
+		}
+
+		// The levels that have samples, each followed by their number in
+		// brackets.
+		std::string describe_counts( ruzerev::CrossCohortCovariateValueMapping const& mapping, OutcomeCounts const& counts ) {
+			std::vector< std::string > levels ;
+			for( OutcomeCounts::value_type const& count: counts ) {
+				levels.push_back( level_text( mapping, count.first ) + " (" + std::to_string( count.second ) + ")" ) ;
+			}
+			return join_levels( levels ) ;
+		}
 	}
 
 	void PerVariantComputationManager::check_prior_counts(
@@ -181,9 +213,9 @@
 		} else {
 			std::vector< std::string > levels ;
 			for( int outcome = 1; outcome < K; ++outcome ) {
-				levels.push_back( ruzerev::string_utils::to_string( mapping.get_unmapped_value( ruzerev::VariantEntry( outcome + 1 ) ) ) ) ;
-			}
-			std::string const first = ruzerev::string_utils::to_string( mapping.get_unmapped_value( ruzerev::VariantEntry( 1 ) ) ) ;
+				levels.push_back( level_text( mapping, outcome ) ) ;
+			}
+			std::string const first = level_text( mapping, 0 ) ;
 			why += " for the phenotype \"" + phenotype_spec.name() + "\" of " + std::to_string( K ) + " levels under the "
 				+ describe_model( model_name ) + " model: " + join_as_list( columns ) + " for each level but the first (" + first
 				+ "), in the order " + join_as_list( levels ) ;
@@ -211,27 +243,29 @@
 		// The outcomes of the samples every model can use: phenotype and every
 		// covariate present.
 		Vector const& outcome = design.outcome() ;
-		std::set< int > levels ;
+		OutcomeCounts levels ;
 		int samples = 0 ;
 		for( ridar::SampleRange const& range: design.get_included_samples() ) {
 			for( int i = range.begin(); i < range.end(); ++i ) {
-				levels.insert( int( outcome( i ) ) ) ;
+				++levels[ int( outcome( i ) ) ] ;
 				++samples ;
 			}
 		}
 		// A level below the highest with no sample would be fitted all the
 		// same: a coefficient with nothing to estimate it (drifting without
 		// end) and a degree of freedom too many in the likelihood-ratio test.
-		int missing_level = -1 ;
+		// All such levels are collected, so that one refusal names them
+		// together.
+		std::vector< std::string > missing ;
 		if( levels.size() >= 2 ) {
-			for( int level = 0; level < *levels.rbegin(); ++level ) {
+			int const highest = levels.rbegin()->first ;
+			for( int level = 0; level < highest; ++level ) {
 				if( levels.count( level ) == 0 ) {
-					missing_level = level ;
-					break ;
-				}
-			}
-			if( missing_level < 0 ) {
-				return *levels.rbegin() + 1 ;
+					missing.push_back( level_text( mapping, level ) ) ;
+				}
+			}
+			if( missing.empty() ) {
+				return highest + 1 ;
 			}
 		}
 		// A binary phenotype would otherwise fail on naming the parameters of
@@ -241,16 +275,21 @@
 			" -include_samples, -exclude_samples), the conditioning variants (-condition_on) and the missing values"
 			" of the phenotype and the covariates" ;
 		std::string message ;
-		if( missing_level >= 0 ) {
-			std::string const level = ruzerev::string_utils::to_string( mapping.get_unmapped_value( ruzerev::VariantEntry( missing_level + 1 ) ) ) ;
-			message = "no sample has the level " + level + " of the phenotype \"" + phenotype_name + "\" among the "
+		if( !missing.empty() ) {
+			bool const one = ( missing.size() == 1 ) ;
+			std::string const which = one ? ( "the level " + missing.front() ) : ( "any of the levels " + join_levels( missing ) ) ;
+			std::string const consequence = one
+				? ", so its effects cannot be estimated (give the phenotype without that level)"
+				: ", so their effects cannot be estimated (give the phenotype without those levels)" ;
+			message = "no sample has " + which + " of the phenotype \"" + phenotype_name + "\" among the "
 				+ std::to_string( samples ) + " samples analysed (those with the phenotype and every covariate present)"
-				+ ", so its effects cannot be estimated (give the phenotype without that level)" + what_to_check ;
+				+ consequence + what_to_check
+				+ "; the samples analysed by level: " + describe_counts( mapping, levels ) ;
 		} else if( levels.empty() ) {
 			message = "no sample has a value of the phenotype \"" + phenotype_name + "\" together with every covariate"
 				+ ", so there is nothing to analyse" + what_to_check ;
 		} else {
-			std::string const level = ruzerev::string_utils::to_string( mapping.get_unmapped_value( ruzerev::VariantEntry( *levels.begin() + 1 ) ) ) ;
+			std::string const level = level_text( mapping, levels.begin()->first ) ;
 			message = "the phenotype \"" + phenotype_name + "\" has the single level " + level + " among the "
 				+ std::to_string( samples ) + " samples analysed (those with the phenotype and every covariate present)"
 				+ ", so there is no other outcome to compare it with" + what_to_check ;
@@ -295,11 +334,22 @@
 			// A binary column with more than two distinct values has outcomes
 			// beyond 1.
 			Vector const& outcome = design->outcome() ;
+			OutcomeCounts levels ;
+			bool two_levels = true ;
 			for( Eigen::Index i = 0; i < outcome.size(); ++i ) {
 				double const y = outcome( i ) ;
-				if( !( std::isnan( y ) || y == 0.0 || y == 1.0 ) ) {
-					throw ruzerev::BadArgumentError( create_function, spec_text, "A binary phenotype must have two levels; this one has more." ) ;
-				}
+				if( std::isnan( y ) ) {
+					continue ;
+				}
+				two_levels = two_levels && ( y == 0.0 || y == 1.0 ) ;
+				++levels[ int( y ) ] ;
+			}
+			if( !two_levels ) {
+				throw ruzerev::BadArgumentError(
+					create_function, spec_text,
+					"A binary phenotype must have two levels; this one has more. The samples by level: "
+					+ describe_counts( mapping, levels ) + "."
+				) ;
 			}
 			ridar::case_control::LogisticRegressionLogLikelihood::UniquePtr logistic
 				= ridar::case_control::LogisticRegressionLogLikelihood::create( std::move( design ) ) ;
